An opener may want to destroy SyncProgressDialog from inside its own callbacks, but that is only half safe today. After onSuccess, update() still reads the callbacks, and a running callback is destroyed together with the dialog. The destructor also cancels the helper while the run's coroutines can still resume. Please rework the run so that the opener can destroy the dialog inside onUpdate, onCancel, onSuccess or onFail. If it does so in onSuccess, no onUpdate should follow. Each step should also start from the current state, not from a hand-refreshed copy. Heading, status line and callback order stay as they are.

The dialog runs two coroutines over one State: startSync() carries the run forward, and update() handles the helper's counts. startSync() can end in success() or error(), and update() can call success(); these call the opener, and cancel() does the same for a stop. The comments already allow for the opener destroying the dialog during those calls: success() mentions it for onSuccess, and pressAbort() calls cancel(true) last for the same reason. The code keeps that promise only in part.

The clearest break is in update(). When remaining is 0 it calls success(), and on the next line it tests callbacks.onUpdate. If the opener destroyed the dialog in onSuccess, that test reads a member of a dead object, and the call after it goes through a destroyed std::function. OwnedTask does not help here, because it checks the owner's life only at an await, and there is no await between success() and the test.

The second break is less visible. success(), error() and cancel() invoke the std::function stored in callbacks directly. Destroying the dialog from inside the call destroys that std::function, and so the closure that is still running. An opener lambda that reads a capture after deleting the dialog then reads freed memory, although from the opener's side nothing looks wrong.

onUpdate has the same problem over a longer time. It returns a task, and a coroutine lambda keeps reaching its captures through the closure it was called on. If the dialog goes while that task is suspended, the closure in callbacks goes too, and the opener's coroutine resumes on dangling captures. This needs no deletion inside a callback: closing the dialog during a slow onUpdate is enough.

The destructor has a gap of its own. It calls cancel(false), which calls helper.cancel(), and the helper aborts a list request in flight. CancelToken runs its listeners synchronously, so startSync() can probably resume inside the destructor. TaskOwner states the rule for this: an owner whose destructor body may resume its tasks calls endTasks() first. This destructor does not, so I put that call at its top. cancel(false) still reaches onCancel, because that callback is not wrapped with bound().

For the plain callbacks I want one small file-local helper, tell(), that takes the callback by value and calls it if it is set. The copy belongs to the call, so the closure survives until it returns, whatever happens to the dialog. Moving the callback out of the member would also keep the closure alive, but it would leave the member empty, and onFail has no rule that it is heard only once. A copy changes nothing for later calls.

A local copy inside update() would not be enough for onUpdate. If the opener destroys the dialog before its own first wait, the bound awaiter sees that the owner has gone and throws OwnerGone at once, so update()'s frame and any copy in it end while the opener's task is still pending. I therefore use a free coroutine, tellProgress(), that takes the std::function by value and awaits the result. It is not tied to the dialog, so its frame, with the closure in it, should last until the opener's task is done. It relies on a dropped QCoro task running on to its end, which is also how the OwnedTask comment describes its own tasks.

With that in place, update() only has to take life() before success() and return if the dialog is no longer alive. The alternative is to call onUpdate before success(). That would avoid the dead read, but it would swap the order the opener hears today, and an onUpdate that waits would delay the success report. I keep the order.

cancel() needs slightly different care, because helper.cancel() comes before the callback. If the abort resumes startSync() and a failure comes out of it, error() calls onFail, and the opener may destroy the dialog there. cancel() would then come back to a dead callbacks member. Taking the copy of onCancel before helper.cancel() covers that. In that case the opener still hears onCancel after onFail, which is the order the present lines aim for.

The other half of the rework is the State handling. startSync(), update(), success(), error() and pressAbort() all copy state into a local, change it and pass it to setState(). In startSync() one variable lives through the whole coroutine and is refreshed by hand after the fetch, with a comment explaining that the older copy would undo what pressAbort() or update() did meanwhile. That is correct today, but only because someone remembered to write `next = state`. It is the same kind of fault as the dead callback: something held across a point where it can go out of date.

I replace this with changed(), which takes the current state by value, applies a lambda and returns the result, so the copy lasts for one expression. It has to be a file-local template, because State is private to the class and the header stays as it is; deducing the type avoids naming it outside. Changing state in place and emitting by hand would skip the comparison in setState() that suppresses signals when nothing changed, so setState() remains the way in. cancel() keeps its direct write of isCanceled for the reason its comment gives.

Take a last report of update(0, 5) with an opener that deletes the dialog in onSuccess. Under the present lines success() returns, and callbacks.onUpdate is read from freed memory. Under the new lines the life check fails and the coroutine returns, so onUpdate(0, 5) is not called. If the opener leaves the dialog alone, both versions call onSuccess and then onUpdate(0, 5). With update(2, 5), an onUpdate that waits and a dialog destroyed meanwhile, the closure is destroyed under the opener's coroutine today, while in the new form it stays in tellProgress()'s frame.

The displayed texts should not move. After a fetch with a syncTotal() of 3, total and remaining both become 3 and isSyncing becomes false in one setState(), as now, and isUploading follows in a second one. The one-second abort timer sets the same three flags together. A test that records the heading and status line on stateChanged should therefore see the same sequence. One caller of the new lines I still have to check is BaseDialog: its cancel button reaches pressAbort() through an action stored in dialogModel, so it must not touch itself after that action returns.

Tests should pin the cases where the dialog goes away. One deletes it in onSuccess on a report with remaining 0 and expects one onSuccess and no onUpdate. One suspends onUpdate in a lambda with a captured value, deletes the dialog, resumes and reads the capture. One deletes it in onFail and in onCancel, again reading a capture afterwards. One destroys it during a pending fetch and expects onCancel(false) once and no onFail. These are most useful under an address sanitizer, since a dead read can otherwise pass unnoticed.

@@ -3,11 +3,18 @@
  * registers for progress and launches startSync(), which fetches, then uploads, while update()
  * brings in the helper's counts; both are coroutines over the same state. A run ends in success(),
  * error() or cancel(), which tell the opener through its callbacks. Once an abort has begun, later
- * progress and success reports are dropped.
+ * progress and success reports are dropped. The opener may destroy the dialog from inside any of
+ * its callbacks: they run on copies, and after one of them the dialog is not touched again unless
+ * it is known to be alive.
  */
 #include "ui/projectList/SyncProgressDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/Messages.h"
 #include "common/project/ProjectSyncHelper.h"
@@ -21,6 +28,30 @@
 
 QString message(const char* key, const char* english) {
   return Messages::text(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// `state` with one step of the run applied. The copy lasts for this call only, so that a step
+// starts from the state of the moment: one kept over a wait would undo what pressAbort() or
+// update() changed meanwhile.
+template <class State, class Step>
+State changed(State state, Step step) {
+  step(state);
+  return state;
+}
+
+// Calls one of the opener's callbacks, if it is set. Taken by value, because the opener may destroy
+// the dialog from inside the call, and the stored callback goes with it.
+template <class Callback, class... Args>
+void tell(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// Waits for the opener's onUpdate. A coroutine lambda reads its captures from the closure it was
+// called on, so this frame keeps a copy of that closure until the opener's task ends. It is no
+// member, because it has to go on when the dialog is destroyed meanwhile.
+QCoro::Task<> tellProgress(std::function<QCoro::Task<>(int, int)> onUpdate, int remaining,
+                           int total) {
+  co_await onUpdate(remaining, total);
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
 }
 
 SyncProgressDialog::~SyncProgressDialog() {
+  // First, because helper.cancel() can resume startSync(), which must not go on in a dialog that is
+  // being destroyed.
+  endTasks();
   if (cancelingTimer) timers.cancel(*cancelingTimer);
   // After an abort, cancel() finds isCanceled set and returns, so onCancel is not called a second
   // time.
@@ -66,10 +100,10 @@
 OwnedTask<> SyncProgressDialog::startSync() {
   helper.init();
   co_await helper.setUnUploadProjects(projects);
-  State next = state;
-  next.isSuccess = false;
-  next.isSyncing = true;
-  setState(next);
+  setState(changed(state, [](State& next) {
+    next.isSuccess = false;
+    next.isSyncing = true;
+  }));
 
   const SyncResult fetched = co_await helper.fetch();
   if (!fetched) {
@@ -78,20 +112,16 @@
     error();
     co_return;
   }
-  // Taken afresh after the wait: pressAbort() or update() may have changed the state meanwhile,
-  // and the older copy would undo that.
-  next = state;
-  next.isSyncing = false;
-  // Nothing is uploaded yet, so a total of 3 first reads as 0/3.
-  next.total = next.remaining = helper.syncTotal();
-  setState(next);
+  setState(changed(state, [this](State& next) {
+    next.isSyncing = false;
+    // Nothing is uploaded yet, so a total of 3 first reads as 0/3.
+    next.total = next.remaining = helper.syncTotal();
+  }));
   if (state.total < 1) {
     success();
     co_return;
   }
-  next = state;
-  next.isUploading = true;
-  setState(next);
+  setState(changed(state, [](State& next) { next.isUploading = true; }));
 
   const SyncResult uploaded = co_await helper.startUploading();
   if (!uploaded) {
@@ -113,12 +143,16 @@
 
 OwnedTask<> SyncProgressDialog::update(int remaining, int total) {
   if (state.isCanceled || state.isCanceling) co_return;
-  State next = state;
-  next.remaining = remaining;
-  next.total = total;
-  setState(next);
+  setState(changed(state, [remaining, total](State& next) {
+    next.remaining = remaining;
+    next.total = total;
+  }));
+  const OwnerLife dialogLife = life();
   if (remaining == 0) success();
-  if (callbacks.onUpdate) co_await callbacks.onUpdate(remaining, total);
+  // No await stands between success() and here, so the task itself does not notice when the opener
+  // has destroyed the dialog in onSuccess.
+  if (!dialogLife.alive()) co_return;
+  if (callbacks.onUpdate) co_await tellProgress(callbacks.onUpdate, remaining, total);
 }
 
 void SyncProgressDialog::success() {
@@ -126,22 +160,20 @@
   LogUtils::i(dialogTag, QStringLiteral("success"), QStringLiteral("成功完成同步"));
   // isSuccess is set before the callback: if the opener destroys the dialog from onSuccess, the
   // destructor must not cancel a finished run.
-  State next = state;
-  next.isSuccess = true;
-  setState(next);
+  setState(changed(state, [](State& next) { next.isSuccess = true; }));
   // The last batch and the end of the run both report success; the opener hears it once.
   if (successReported) return;
   successReported = true;
-  if (callbacks.onSuccess) callbacks.onSuccess();
+  tell(callbacks.onSuccess);
 }
 
 void SyncProgressDialog::error() {
-  State next = state;
-  next.isUploading = false;
-  next.isSyncing = false;
-  next.isSuccess = false;
-  setState(next);
-  if (callbacks.onFail) callbacks.onFail();
+  setState(changed(state, [](State& next) {
+    next.isUploading = false;
+    next.isSyncing = false;
+    next.isSuccess = false;
+  }));
+  tell(callbacks.onFail);
 }
 
 void SyncProgressDialog::cancel(bool close) {
@@ -149,26 +181,27 @@
   // Written without setState() because neither heading() nor statusText() reads isCanceled. It is
   // set before the calls below, so that a nested cancel() returns at once.
   state.isCanceled = true;
+  // Copied before helper.cancel(): that can resume startSync(), and if the run then fails, the
+  // opener may destroy the dialog in onFail.
+  auto onCancel = callbacks.onCancel;
   helper.cancel();
-  if (callbacks.onCancel) callbacks.onCancel(close);
+  tell(std::move(onCancel), close);
 }
 
 void SyncProgressDialog::pressAbort() {
   LogUtils::i(dialogTag, QStringLiteral("onPressCancel"), QStringLiteral("点击中止按钮"));
   if (state.isCanceling) return;
   LogUtils::i(dialogTag, QStringLiteral("onPressCancel"), QStringLiteral("取消同步"));
-  State next = state;
-  next.isCanceling = true;
-  setState(next);
+  setState(changed(state, [](State& next) { next.isCanceling = true; }));
   // Keeps "Canceling now..." on view for one second. The handle is stored so that the destructor
   // can stop the timer.
   cancelingTimer = timers.startSingleShot(std::chrono::seconds(1), bound([this] {
                                             cancelingTimer.reset();
-                                            State after = state;
-                                            after.isSuccess = true;
-                                            after.isCanceling = false;
-                                            after.isCanceled = true;
-                                            setState(after);
+                                            setState(changed(state, [](State& next) {
+                                              next.isSuccess = true;
+                                              next.isCanceling = false;
+                                              next.isCanceled = true;
+                                            }));
                                           }));
   // Last, because the opener may close and destroy the dialog in onCancel.
   cancel(true);
